InstantHints promises to act for the controls of one window, including controls created after it is installed, but the tests check neither promise. Cover both: a control added to the window later shows its hint as soon as the pointer enters it, and entering a hinted control of a different window does not replace the hint already displayed. Otherwise a regression in either could go unnoticed.

The `InstantHints` header makes two promises about scope: the filter watches the application's enter events but acts for one window only, and controls created later are included. Both are easy to break. A filter that collects the window's children at construction would miss later controls, and one that forgets to compare windows would show hints across the whole application. The test for a hinted control enters only `hinted_`, which the fixture itself supplies, so it says nothing about either case.

The `enter` helper also stands in the way. It computes the window coordinates with `widget->mapTo(&window_, QPointF(2, 2))`, and `mapTo` requires its first argument to be an ancestor of the widget. That holds for a child of `window_`, but not for a control in a second window, where the call would break Qt's precondition. Mapping to `widget->window()` instead gives the right ancestor in both situations. For `hinted_`, `widget->window()` is `window_`, so the event carries the same three points as before. For a control in another window, the second point becomes relative to that other window, as in a real enter event.

For the later control, I create a `QLineEdit` inside the test, add it through `window_.layout()` and call `show()` on it, because a child added to a window that is already shown does not become visible immediately. Its hint is "added later", a text that no other widget in the fixture has. After `enter(late)`, the tooltip must be visible and its text must be "added later". A tooltip left over from an earlier test could satisfy the visibility check, but not the text check.

The other window needs more care. The obvious check is to hide the tooltip, enter the foreign control and expect `QToolTip::isVisible()` to be false. However, `QToolTip::hideText()` hides a visible tooltip only after a short delay, so that check could fail on a leftover tooltip, and waiting would mean running the event loop, where real pointer events could interfere. I therefore show the hint of `hinted_` first and assert its text, then enter `stranger`, whose hint is "other window", and expect the text to still be that of `hinted_`. If the filter ignored the window boundary, the text would become "other window" and the check would fail. The first assertion also proves that the filter is working, so the test cannot pass merely because no hints appear at all.

One more check makes the result unambiguous: `effectiveHint(stranger)` must return "other window". That shows the control does have a hint to offer, so its absence from the tooltip comes from the window it belongs to. The second window is never shown, since `QApplication::sendEvent` delivers the event regardless and showing it could change window activation, which makes Qt close tooltips. Both cases finish with `QToolTip::hideText()`, as the neighbouring test does.

@@ -63,7 +63,9 @@
     void enter(QWidget* widget) {
         // Carries the point (2, 2) inside the widget in widget, window and screen coordinates, as
         // a real enter event would.
-        QEnterEvent event(QPointF(2, 2), widget->mapTo(&window_, QPointF(2, 2)), widget->mapToGlobal(QPointF(2, 2)));
+        // mapTo needs an ancestor, so it gets the widget's own window, which may not be window_.
+        QWidget* ownWindow = widget->window();
+        QEnterEvent event(QPointF(2, 2), widget->mapTo(ownWindow, QPointF(2, 2)), widget->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(widget, &event);
     }
 
@@ -79,6 +81,35 @@
     QToolTip::hideText();
     enter(hinted_);
     EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), hinted_->toolTip());
+    QToolTip::hideText();
+}
+
+TEST_F(InstantHintsTest, AControlAddedLaterShowsItsHintToo) {
+    // InstantHints is already installed when this control joins the window.
+    auto* late = new QLineEdit;
+    late->setToolTip(QStringLiteral("added later"));
+    window_.layout()->addWidget(late);
+    late->show();
+
+    QToolTip::hideText();
+    enter(late);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("added later"));
+    QToolTip::hideText();
+}
+
+TEST_F(InstantHintsTest, AControlOfAnotherWindowDoesNotReplaceTheHint) {
+    // Never shown, so that window activation cannot close the tooltip.
+    QWidget otherWindow;
+    auto* stranger = new QLineEdit(&otherWindow);
+    stranger->setToolTip(QStringLiteral("other window"));
+    EXPECT_EQ(effectiveHint(stranger), QStringLiteral("other window"));
+
+    // hideText takes effect after a delay, so the check compares texts instead of visibility.
+    enter(hinted_);
+    ASSERT_EQ(QToolTip::text(), hinted_->toolTip());
+    enter(stranger);
     EXPECT_EQ(QToolTip::text(), hinted_->toolTip());
     QToolTip::hideText();
 }
